The routine that pops a colour group handles several rules in one loop: releasing chained bubbles, bursting ordinary ones, removing active spiders, the rising score and the chance of the "Perfect" banner. The spider shield is nested inside `destroy()`, while active-spider removal and the clean-up of `CreatedBalls` are each written twice. Changing one rule means reading them all and remembering the second copy. Restructure this code so that each of these rules stands on its own and is written once. Scores, random draws, timing and the order of effects must stay exactly as they are.

The loop in `DestroyCor` does five jobs for every live entry. It releases a chained bubble or bursts an ordinary one, removes an active spider, adds to the score, rolls for the "Canvas/Perfect" object and finally calls `DestroyChain()`. Each job is short, but their conditions are nested and interleaved, so I cannot read the score rule without passing through the collider and spider code. `destroy()` has a similar problem, because the whole spider shield sits inside `if (!colorBlast)`, three loops deep.

Two rules also exist in two copies. The check that a bubble has an active spider, followed by `spideranimation::destroyOf`, stands in `DestroyCor` and again in `DestroySingle`. The `std::erase` on `creatorBall::Instance->CreatedBalls` stands at the end of `DestroyCor` and again in `explode()`. The copies agree today, but nothing keeps them in agreement when one of them changes.

I move each rule into a small function in the anonymous namespace at the top of the file. They work through public members such as `isSpiderBall`, `isChainBall`, `nearBalls`, `appearance()`, `OffChain()` and `growUp()`, so they need no access to private state. The alternative is private member functions, but those have to be declared in the class header, and a purely internal rearrangement should not touch a header that many files include.

The score becomes a small struct, `PopScore`, with a `total`, a `bonus` and one operation, `addEntry()`. The present condition is `score >= 4`, which reads as if four points or four bubbles mattered. In fact `score` is 0 before the first entry and at least 10 afterwards, so the condition only means "not the first entry". I write it as `total > 0`, which has the same result for every value the variable can hold.

Three ordinary bubbles show the arithmetic. Under the present lines the first entry makes `score` 10. The second raises `step` to 10, adds it and then adds 10, which gives 30. The third raises `step` to 20 and gives 60. With `PopScore`, `total` goes 10, 30, 60 while `bonus` goes 0, 10, 20. A fourth entry gives 100 in both versions, as the existing comment says, and that comment moves to the struct.

The shield becomes `shieldFromSpiders`, which takes the group by reference. `destroy()` receives its group by value and moves it into the routine afterwards, so the function modifies exactly the vector that will be popped. The call still depends on `!colorBlast`, so a colour blast ignores spiders as it does now. The outer loop no longer needs an index, because entries are reset in place and the vector never changes size during the walk.

There is one subtle point in that walk. The neighbour loop may reset the very entry the outer loop is standing on if the spider's own list contains it. This is harmless, because the raw pointer `s` is read before any reset and a handle reset does not remove the bubble. It also means that a spider already emptied by an earlier spider is skipped when its turn comes and shields nobody. The present code behaves the same way, and I keep it.

Take a group of four entries: the shot, a plain bubble, a spider and another plain bubble, where only the first plain bubble touches the spider. The present loop reaches the spider at index 2, then empties index 1 and index 2. The shot and the last bubble remain live, so the score is 30. The new function empties the same two handles, and the routine again meets two live entries and arrives at 30.

Emptied entries matter beyond the score. The routine waits for `speed` on each of them, and `big` is computed from `group.size()`, which includes them. Dropping them from the vector would be tidier, but it would change the timing of the pop and which groups count as big. With `kPerfectGroup` at 10, a group of eleven with some entries shielded is still big today, so I keep the empty slots and the wait as they are.

Bursting or releasing an entry becomes `releaseOrPop`. It receives the object that runs the routine as a second argument, because the collider switched off there belongs to that object and not to the bubble being popped. This is easy to get wrong once the code is separated from `this`, so the parameter is named `popper` and the comment about it stays. The order of `setLayer`, `growUp()`, the collider switch and `setDestroyed(true)` is also kept, since `growUp()` starts a routine that may run its first part at once.

The banner roll needs the same care. `engine().random().range(0, 10)` is drawn once for each live entry of a big group and not at all for a smaller one. The generator is probably shared with other game rules, so an extra or missing draw could change the rest of a seeded game. `rollPerfect` is therefore called only when `big` is true, and it makes exactly one draw before it looks for the object.

The two clean-ups of `CreatedBalls` go through `forgetCreated`, which contains the test of `creatorBall::Instance`. At the end of `DestroyCor` the call remains conditional on `fireBall`, while in `explode()` it remains unconditional and stays right after `++poppedTotal`. `DestroySingle` uses the same spider function as the group pop. Its layer change comes before that call and its `growUp()` after it, as now. I leave its layer condition alone, because it tests `isChainBall` on the calling bubble and not on `other`, which is a different rule from the group's.

No signature changes, so callers are unaffected. I know that the contact, flight, boost and obstacle code calls `DestroySingle`, and that the play controller calls `checkNearestColor()` for a resting shot; both keep the same entry points. The helper functions have internal linkage, so they cannot clash with names in other source files.

Tests should pin the results that this restructuring could disturb. Groups of three and four ordinary bubbles should score 60 and 100. A group with a chained member should score that member while it stays on the board without its chain. A group with a spider should leave the spider and its touching neighbours alone, and the same group popped with `colorBlast` true should not spare them. A seeded pop of eleven bubbles should leave the random generator in the same state as before, which would catch a misplaced roll.

@@ -24,6 +24,70 @@
 constexpr std::size_t kPerfectGroup = 10;
 constexpr double kGrowTime = 0.1;
 
+// The rising score of one pop. The bonus grows by 10 with each entry after the first: one bubble
+// gives 10, two give 10 + 10 + 10 = 30, three give 60, four give 100.
+struct PopScore {
+    int total = 0, bonus = 0;
+    void addEntry() {
+        if (total > 0) {
+            bonus += 10;
+            total += bonus;
+        }
+        total += 10;
+    }
+};
+
+// A spider bubble shields itself and its neighbours from a colour group. Shielded entries are
+// emptied, not erased, so the walk over the group stays valid and the group keeps its size. The
+// shot's own entry is emptied too if it touches the spider.
+void shieldFromSpiders(std::vector<platform::Ref<ball>>& group) {
+    for (auto& member : group) {
+        ball* s = member.get();
+        if (!s || !s->isSpiderBall) continue;
+        ColorBallScript* look = s->appearance();
+        if (look && !look->IsSpiderActive())
+            if (auto* anim = s->object().get<platform::Animator>(); anim && anim->hasClip("spider")) anim->play("spider");
+        for (ball* n : platform::live(s->nearBalls))
+            for (auto& entry : group)
+                if (entry.is(n)) entry.reset();
+        member.reset();
+    }
+}
+
+// A chained member is only released by a pop: it loses its chain and stays. Any other bubble
+// starts its burst.
+void releaseOrPop(ball& b, platform::Object& popper) {
+    if (!ball::isBubbleName(b.object())) return;
+    if (b.isChainBall) {
+        b.isChainBall = false;
+        b.OffChain();
+        return;
+    }
+    b.object().setLayer(layers::Popped);
+    b.growUp();
+    // This is the collider of the bubble running the pop; b's own colliders are switched off in
+    // explode().
+    if (auto* own = popper.get<platform::CircleCollider>()) own->setEnabled(false);
+    b.setDestroyed(true);
+}
+
+void removeActiveSpider(const ball& b) {
+    if (!b.isSpiderBall) return;
+    if (ColorBallScript* look = b.appearance(); look && look->IsSpiderActive())
+        spideranimation::destroyOf(b.object());
+}
+
+// One draw for each call, so callers ask only for the entries of a big group.
+void rollPerfect(platform::Engine& engine) {
+    if (engine.random().range(0, 10) >= 6)
+        if (platform::Object* perfect = engine.findPath("Canvas/Perfect")) perfect->setActive(true);
+}
+
+// Takes a bubble out of the board builder's list.
+void forgetCreated(ball& b) {
+    if (creatorBall::Instance) std::erase(creatorBall::Instance->CreatedBalls, platform::ref(b));
+}
+
 } // namespace
 
 // Builds the colour group outward from this bubble, then either pops it through destroy() or
@@ -70,30 +134,14 @@
 }
 
 void ball::destroy(std::vector<platform::Ref<ball>> group, float speed, bool colorBlast) {
-    if (!colorBlast) {
-        // A spider bubble shields itself and its neighbours from a colour group.
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            ball* s = group[i].get();
-            if (!s || !s->isSpiderBall) continue;
-            ColorBallScript* look = s->appearance();
-            if (look && !look->IsSpiderActive())
-                if (auto* anim = s->object().get<platform::Animator>(); anim && anim->hasClip("spider")) anim->play("spider");
-            // Shielded entries are emptied, not erased, so the indices of the outer loop stay
-            // valid and the group keeps its size. The shot's own entry is emptied too if it
-            // touches the spider.
-            for (ball* n : platform::live(s->nearBalls))
-                for (auto& entry : group)
-                    if (entry.is(n)) entry.reset();
-            group[i].reset();
-        }
-    }
+    if (!colorBlast) shieldFromSpiders(group);
     start(DestroyCor(std::move(group), speed));
 }
 
 // The group is held by value because the routine can suspend between entries. References are read
 // again at each step, so a bubble that has gone meanwhile is skipped.
 platform::Routine ball::DestroyCor(std::vector<platform::Ref<ball>> group, float speed) {
-    int score = 0, step = 0;
+    PopScore score;
     // Eleven entries or more, counting those a spider has emptied.
     const bool big = group.size() > kPerfectGroup;
     for (std::size_t i = 0; i < group.size(); ++i) {
@@ -102,37 +150,15 @@
             co_await platform::wait(speed);
             continue;
         }
-        if (ball::isBubbleName(b->object())) {
-            // A chained member is only released by this pop: it loses its chain and stays, yet it
-            // scores like the others.
-            if (b->isChainBall) {
-                b->isChainBall = false;
-                b->OffChain();
-            } else {
-                b->object().setLayer(layers::Popped);
-                b->growUp();
-                // This is the collider of the bubble running the routine; b's own colliders are
-                // switched off in explode().
-                if (auto* own = object().get<platform::CircleCollider>()) own->setEnabled(false);
-                b->setDestroyed(true);
-            }
-        }
-        if (b->isSpiderBall)
-            if (ColorBallScript* look = b->appearance(); look && look->IsSpiderActive())
-                spideranimation::destroyOf(b->object());
-        // The bonus grows by 10 with each entry after the first: one bubble gives 10, two give 10
-        // + 10 + 10 = 30, three give 60, four give 100.
-        if (score >= 4) {
-            step += 10;
-            score += step;
-        }
-        score += 10;
-        if (big && engine().random().range(0, 10) >= 6)
-            if (platform::Object* perfect = engine().findPath("Canvas/Perfect")) perfect->setActive(true);
+        releaseOrPop(*b, object());
+        removeActiveSpider(*b);
+        // A released chained member scores like the others.
+        score.addEntry();
+        if (big) rollPerfect(engine());
         b->DestroyChain();
     }
-    if (mainscript* m = mainscript::Instance) m->PopupScore(score, object().position());
-    if (fireBall && creatorBall::Instance) std::erase(creatorBall::Instance->CreatedBalls, platform::ref(this));
+    if (mainscript* m = mainscript::Instance) m->PopupScore(score.total, object().position());
+    if (fireBall) forgetCreated(*this);
 }
 
 void ball::growUp() { start(explode()); }
@@ -156,7 +182,7 @@
     if (m_exploding) co_return;
     m_exploding = true;
     ++poppedTotal;
-    if (creatorBall::Instance) std::erase(creatorBall::Instance->CreatedBalls, platform::ref(this));
+    forgetCreated(*this);
     if (auto* circle = object().get<platform::CircleCollider>()) circle->setEnabled(false);
     if (auto* box = object().get<platform::BoxCollider>()) box->setEnabled(false);
     const platform::Vec3 s = object().localScale();
@@ -187,9 +213,7 @@
 // burst is only started here; the other object stays until its explode() has run.
 void ball::DestroySingle(ball& other, float) {
     if (ball::isBubbleName(other.object()) && !isChainBall) other.object().setLayer(layers::Popped);
-    if (other.isSpiderBall)
-        if (ColorBallScript* look = other.appearance(); look && look->IsSpiderActive())
-            spideranimation::destroyOf(other.object());
+    removeActiveSpider(other);
     other.growUp();
     other.setDestroyed(true);
     if (mainscript* m = mainscript::Instance) m->PopupScore(10, object().position());
